The agreement benchmark gives one time for the whole run, from reading the two coder files to computing alpha and the kappas. When that time grows or passes the target, nobody can tell whether the file reading or the agreement figures are to blame, and a run over the target ends with a failing exit status and no word about it. Please have it also show the time of each of these two parts with its share of the whole, and name the slower part when the target is missed. The existing result line, the target and the exit statuses should stay as they are.

The timed stretch in `main` covers two quite different jobs. `read_coded_answers` opens and parses the two files, and `measure_agreement` then compares the records and computes alpha and the kappas. Today the clock is read before the first call and again after the second, so `seconds` is the sum of both. The result line prints that sum next to the target, and the return statement turns it into 0 or 1. Nothing in between records when the reading ended.

That makes the benchmark good at saying that something got slower and poor at saying what. The two calls have little in common: one probably depends on file access and record parsing, the other on set comparisons and on the number of codes. Someone who sees a missed target would have to run a profiler or add a temporary clock reading before knowing which function to open. The failure itself is also quiet, because the last statement only returns 1 and the reader has to compare the time with the target in the result line.

The simplest remedy is one more clock reading between the two calls. I keep the whole as the span from `start` to the end of the measuring, so the figure held against `kLimitSeconds` still means what it means now. The only extra work inside that span is a single `steady_clock::now()`, which is negligible here. The two parts share the middle reading, so they add up to the whole apart from rounding, and no time falls between them. I do not want to time the calls in two separate runs, since the parts could then disagree with the total they are meant to explain.

I considered splitting further, into comparing, alpha and kappas. `measure_agreement` returns all of these from one call, so the benchmark has no natural point at which to read the clock between them. Calling `krippendorff_alpha` and `cohen_kappa` directly would mean rebuilding their inputs here, and the result would time my reconstruction and not the real path. Two parts is what the existing calls support honestly.

For output I leave the current table line alone and put two indented lines under it. The name column is two characters narrower because the indent is two wider, so the seconds line up with the line above. Each part also shows its percentage of the whole, with a guard that gives 0 if the whole is ever 0. Above the limit, a message on stderr says which part took longer, and the status is still 1. Exactly at the limit the run still passes, because the comparison stays `<=`. If both parts take equally long in a failing run, the message names the comparing and measuring, which is an arbitrary but harmless choice.

Take invented times of 0.150 s for reading and 0.030 s for measuring. The present lines print only 0.180 s. The new ones print the same line, then 0.150 s with 83% and 0.030 s with 17%. If instead reading takes 0.060 s and measuring 0.190 s, the present output is 0.250 s alone. The new output adds 24% and 76%, and if 0.250 s is above `kLimitSeconds`, stderr names the comparing and measuring, and the program returns 1 as it would now.

The error branch for an unreadable file or an unexpected number of questions comes before any of this printing, so it keeps its message and its status, and no part times appear for a run that measured nothing useful. The comment at the head of the file describes what is timed, so it has to mention the two parts. A check of the program should look at the format and not at absolute times: the result line is unchanged, two part lines follow it, their times add up to the whole within rounding, and the stderr message appears only when the limit is exceeded.

@@ -1,6 +1,8 @@
 // Agreement of two coders over two coder files of 8,000 records of one
 // question, coded with 900 codes and differing in every fifth record: the
-// files read, compared, alpha and a kappa for each code.
+// files read, compared, alpha and a kappa for each code. The target is for the
+// whole; the reading and the measuring are also shown apart, to tell which of
+// them a slow run comes from.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of the timed run, under the line of the whole, with its share of it.
+void print_part(const char* name, double seconds, double whole) {
+    const double share = whole > 0 ? 100 * seconds / whole : 0;
+    std::printf("    %-42s %9.3f s  (%.0f%% of the whole)\n", name, seconds, share);
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +60,12 @@
     oc::coded_answers answers;
     std::string problem;
     const bool read = oc::read_coded_answers({a, b}, "", answers, problem);
+    const auto read_end = steady::now();
     const std::vector<oc::question_agreement> measured = oc::measure_agreement(answers);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto measure_end = steady::now();
+    const double seconds = seconds_between(start, measure_end);
+    const double read_seconds = seconds_between(start, read_end);
+    const double measure_seconds = seconds_between(read_end, measure_end);
     fs::remove_all(dir);
     if (!read || measured.size() != 1) {
         std::fprintf(stderr, "agree_bench: %s\n", read ? "no question compared" : problem.c_str());
@@ -58,5 +76,10 @@
     std::printf("  %-44s %9.3f s  (%d compared, %d agreed, alpha %s, %zu kappas; target at most %.1f)\n",
                 "agree", seconds, q.compared, q.agreed, oc::figure_text(q.alpha).c_str(), q.kappas.size(),
                 kLimitSeconds);
-    return seconds <= kLimitSeconds ? 0 : 1;
+    print_part("reading the files", read_seconds, seconds);
+    print_part("comparing, alpha and kappas", measure_seconds, seconds);
+    if (seconds <= kLimitSeconds) return 0;
+    std::fprintf(stderr, "agree_bench: over the target of %.1f s, the slower part was %s\n", kLimitSeconds,
+                 read_seconds > measure_seconds ? "reading the files" : "comparing, alpha and kappas");
+    return 1;
 }
